The recorder forwards calls to libmpv through function pointer types that are written out by hand at each call. For `mpv_get_property` and `mpv_get_property_async` the same type is even written twice. The compiler cannot check these casts, so a wrong parameter type would build cleanly and misbehave only at run time. The cast-and-call expression and the note-then-forward step are repeated as well. Please remove this duplication and let libmpv's own headers supply the function types. What is recorded, the order of noting and forwarding, and the results handed back must stay as they are.

Every function here that hands a call on to libmpv needs a typed pointer, because `real` returns only what `dlsym` finds, an untyped address. Today each of those places writes the pointer type by hand. `mpv_get_property` passes `int (*)(mpv_handle*, const char*, mpv_format, void*)` to `pass`, and `lastEngineIdle` declares an alias with exactly the same type. `handOn` and `mpv_get_property_async` likewise share one type in two spellings.

The repetition is awkward to read, but the bigger weakness is that nothing checks it. A `reinterpret_cast` from `void*` accepts any function pointer type. The stand-ins have C linkage and libmpv's names, so the compiler compares their own signatures with the declarations in the headers. The type in the angle brackets gets no such comparison, although it decides how the arguments are really passed.

Suppose someone wrote `int` instead of `uint64_t` for the reply id in `mpv_get_property_async`. The stand-in would still match the header and the cast would still compile, but a large reply id would be narrowed on its way into libmpv. In a test recorder that is an unpleasant failure, since it would look like a fault in the media module.

The headers already declare each of these functions, so I can take the type from there with `decltype(&mpv_get_property)` and its counterparts. `decltype` does not evaluate its operand, so naming the stand-in inside its own body only yields a type and calls nothing. The pointer that is called still comes from `real`. If a header signature ever changes, the cast follows it, and the arguments are checked against the new parameters.

The second repetition is the expression `reinterpret_cast<F>(real(name))(args...)`. It stands in `pass` and in `passNoted`, and `handOn`, `lastEngineIdle` and `mpv_command_node_async` each have their own version with a local `Function` alias. I put it into one small template, `callReal`, which looks the function up, casts it and calls it without noting anything. Those three need exactly that: `handOn` reissues reads, `lastEngineIdle` asks libmpv directly, and `mpv_command_node_async` has already noted the call together with its arguments.

With `callReal` in place, `pass` is simply `passNoted` with the function's name used as its label. It therefore becomes a one-line call to `passNoted`, and the order of noting before forwarding is written in one place. That order matters, because a call that blocks inside libmpv should already be recorded. The comment explaining it moves into `passNoted`, and `passNoted` has to come before `pass` so that the template can find it.

I considered turning `real` itself into a template that returns the typed pointer. That would mix types into the library lookup, which works and has no need of them, and each caller would still have to write the call after it. I also considered a template parameter holding the function itself, as in `pass<mpv_command>`. It is shorter, but it reads as if the stand-in were calling itself. A macro could build the string and the type from one name, but it would hide ordinary calls for little gain. The name therefore still appears at least twice in each call, as a string and in `decltype`, and the two sit next to each other.

Argument deduction needs a short check, because calls that used a fully typed pointer directly now go through a parameter pack. In `lastEngineIdle` the literal `"idle-active"` is deduced as `const char*`, and `&idle` as `int*`, which converts implicitly to `void*` at the final call. In `handOn` the handle and reply id are copied from a const reference, and `mpv_format(read.format)` keeps its explicit conversion. None of these arguments is a bare null literal, which would be deduced as the wrong type. The functions returning `void` also work, since an `auto` function may return a void expression.

Take `mpv_wait_event(ctx, 0)`. Under the present lines `passNoted` records `mpv_wait_event` and calls libmpv's function with a timeout of 0. With a timeout of -1 it records `mpv_wait_event blocking` and passes -1 on. Under the new lines both calls record the same labels and forward the same values, because the label expression is unchanged and only the source of the pointer type differs.

Take `lastEngineIdle` with a live handle whose idle flag is 1. At present it calls libmpv's `mpv_get_property` through the hand-written alias, gets a non-negative result and returns true, with no entry added to the record. Through `callReal` it does the same, again without an entry. With no handle yet, the `handle &&` test still stops before any call is made, so the result is false. Using `pass` there would have been wrong, because the query would then appear among the recorded calls.

Callers rely on the recorded names. `MediaPlayerTest` waits for `mpv_terminate_destroy` to appear, and it compares the threads of `mpv_render_context_render` and `mpv_command_node_async` with the main thread. Those strings are untouched, and each call still runs on the thread that made it. The header of `MpvCallRecorder` needs no change, because the templates are local to this source file.

The existing media tests already exercise the important paths: commands, render calls, shutdown and the idle query. They should pass as they are, and I want no new expectation for a change that keeps the behaviour. If anything deserves pinning down later, it is that `lastEngineIdle` leaves no `mpv_get_property` entry behind, and that a blocking wait is recorded once under its own label. The type safety itself is checked by the build, since a call with unsuitable arguments no longer compiles.

@@ -67,32 +67,40 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+// Calls libmpv's own function of the name without noting it. F is the function's pointer type,
+// taken from libmpv's headers as in decltype(&mpv_command), so that the compiler checks the
+// arguments against the real declaration.
+template <class F, class... Args>
+auto callReal(const char* name, Args... args)
+{
+    return reinterpret_cast<F>(real(name))(args...);
+}
+
+// Notes the call under a label that can differ from the function called, as mpv_wait_event does
+// to tell blocking waits apart, and forwards it.
+template <class F, class... Args>
+auto passNoted(const char* name, const char* noted, Args... args)
+{
+    // Noted before forwarding, so a call that blocks inside libmpv is already recorded.
+    MpvCallRecorder::note(noted);
+    return callReal<F>(name, args...);
+}
+
+// Notes the call under the function's own name and forwards it.
 template <class F, class... Args>
 auto pass(const char* name, Args... args)
 {
-    // Noted before forwarding, so a call that blocks inside libmpv is already recorded.
-    MpvCallRecorder::note(name);
-    return reinterpret_cast<F>(real(name))(args...);
-}
-
-template <class F, class... Args>
-auto passNoted(const char* name, const char* noted, Args... args)
-{
-    // Records the call under a label that can differ from the function called, as mpv_wait_event
-    // does to tell blocking waits apart.
-    MpvCallRecorder::note(noted);
-    return reinterpret_cast<F>(real(name))(args...);
+    return passNoted<F>(name, name, args...);
 }
 
 // Hands reads LatePositionReads held back on to libmpv.
 void handOn(const QList<LatePositionReads::Read>& reads)
 {
-    using Function = int (*)(mpv_handle*, uint64_t, const char*, mpv_format);
     // Each released read is issued again for "time-pos" with its own handle, reply id and format,
     // so its reply reaches the engine as if it had never been held.
     for (const LatePositionReads::Read& read : reads)
-        reinterpret_cast<Function>(real("mpv_get_property_async"))(read.handle, read.reply, "time-pos",
-                                                                  mpv_format(read.format));
+        callReal<decltype(&mpv_get_property_async)>("mpv_get_property_async", read.handle, read.reply, "time-pos",
+                                                    mpv_format(read.format));
 }
 
 // Whether a value set as the property "pause" pauses.
@@ -158,10 +166,10 @@
 {
     mpv_handle* handle = s_lastHandle.load();
     int idle = 0;
-    using Function = int (*)(mpv_handle*, const char*, mpv_format, void*);
     // False when no command was sent yet, when the read fails, or when the flag is 0.
     return handle &&
-           reinterpret_cast<Function>(real("mpv_get_property"))(handle, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 &&
+           callReal<decltype(&mpv_get_property)>("mpv_get_property", handle, "idle-active", MPV_FORMAT_FLAG,
+                                                 &idle) >= 0 &&
            idle != 0;
 }
 
@@ -179,27 +187,27 @@
 // The synchronous calls are noted and forwarded unchanged.
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data)
 {
-    return pass<int (*)(mpv_handle*, const char*, mpv_format, void*)>("mpv_get_property", ctx, name, format, data);
+    return pass<decltype(&mpv_get_property)>("mpv_get_property", ctx, name, format, data);
 }
 
 int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data)
 {
-    return pass<int (*)(mpv_handle*, const char*, mpv_format, void*)>("mpv_set_property", ctx, name, format, data);
+    return pass<decltype(&mpv_set_property)>("mpv_set_property", ctx, name, format, data);
 }
 
 int mpv_command(mpv_handle* ctx, const char** args)
 {
-    return pass<int (*)(mpv_handle*, const char**)>("mpv_command", ctx, args);
+    return pass<decltype(&mpv_command)>("mpv_command", ctx, args);
 }
 
 int mpv_command_node(mpv_handle* ctx, mpv_node* args, mpv_node* result)
 {
-    return pass<int (*)(mpv_handle*, mpv_node*, mpv_node*)>("mpv_command_node", ctx, args, result);
+    return pass<decltype(&mpv_command_node)>("mpv_command_node", ctx, args, result);
 }
 
 int mpv_command_string(mpv_handle* ctx, const char* args)
 {
-    return pass<int (*)(mpv_handle*, const char*)>("mpv_command_string", ctx, args);
+    return pass<decltype(&mpv_command_string)>("mpv_command_string", ctx, args);
 }
 
 int mpv_command_node_async(mpv_handle* ctx, uint64_t reply, mpv_node* args)
@@ -213,8 +221,7 @@
     // A refused loadfile is still noted but never reaches libmpv.
     if (refusedAsLaterLoadfile(arguments))
         return MPV_ERROR_INVALID_PARAMETER;
-    using Function = int (*)(mpv_handle*, uint64_t, mpv_node*);
-    return reinterpret_cast<Function>(real("mpv_command_node_async"))(ctx, reply, args);
+    return callReal<decltype(&mpv_command_node_async)>("mpv_command_node_async", ctx, reply, args);
 }
 
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply, const char* name, mpv_format format)
@@ -225,14 +232,13 @@
         MpvCallRecorder::note("mpv_get_property_async");
         return 0;
     }
-    return pass<int (*)(mpv_handle*, uint64_t, const char*, mpv_format)>("mpv_get_property_async", ctx, reply,
-                                                                        name, format);
+    return pass<decltype(&mpv_get_property_async)>("mpv_get_property_async", ctx, reply, name, format);
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply, const char* name, mpv_format format, void* data)
 {
-    const int result = pass<int (*)(mpv_handle*, uint64_t, const char*, mpv_format, void*)>(
-        "mpv_set_property_async", ctx, reply, name, format, data);
+    const int result =
+        pass<decltype(&mpv_set_property_async)>("mpv_set_property_async", ctx, reply, name, format, data);
     // Only a pause set that libmpv accepted, with a value, can release held reads.
     if (result >= 0 && data && std::strcmp(name, "pause") == 0)
         handOn(LatePositionReads::pauseAsked(ctx, pauses(format, data)));
@@ -242,7 +248,7 @@
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout)
 {
     // A wait of 0 only takes what is there; any other may block.
-    mpv_event* event = passNoted<mpv_event* (*)(mpv_handle*, double)>(
+    mpv_event* event = passNoted<decltype(&mpv_wait_event)>(
         "mpv_wait_event", timeout == 0 ? "mpv_wait_event" : "mpv_wait_event blocking", ctx, timeout);
     // Every returned event, including the empty one after a timeout, is shown to
     // LatePositionReads, which may release reads because of it.
@@ -254,18 +260,18 @@
 {
     // Told while the handle is still valid, before libmpv destroys it.
     LatePositionReads::gone(ctx);
-    pass<void (*)(mpv_handle*)>("mpv_terminate_destroy", ctx);
+    pass<decltype(&mpv_terminate_destroy)>("mpv_terminate_destroy", ctx);
 }
 
 // The render calls are noted so their threads can be checked.
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params)
 {
-    return pass<int (*)(mpv_render_context*, mpv_render_param*)>("mpv_render_context_render", ctx, params);
+    return pass<decltype(&mpv_render_context_render)>("mpv_render_context_render", ctx, params);
 }
 
 void mpv_render_context_free(mpv_render_context* ctx)
 {
-    pass<void (*)(mpv_render_context*)>("mpv_render_context_free", ctx);
+    pass<decltype(&mpv_render_context_free)>("mpv_render_context_free", ctx);
 }
 
 }  // extern "C"
